Material::Parse gives up at the first bad field of a material text, so error names one mistake at a time. Someone writing a material by hand who gets the shader, the colour and a texture entry wrong has to fix and reload three times. For a JSON object, error should list every bad field Parse finds, with the present wording for each, separated by "; ". A malformed text must still return nullptr, and a text with a single mistake must give the same message as today. It is acceptable that textures named next to a bad field are now loaded.

Parse fills a Material field by field and returns nullptr at the first field that fails its check. Each failing branch assigns one sentence to error and leaves the function, so whatever comes after that field is never looked at. The result is correct as a verdict, because the text really is malformed, but it is a poor report, because it describes only the earliest mistake in reading order.

This matters because the content is written by hand. The header documents a JSON layout with a shader, a colour and a map of named textures, each with an offset and a scale, and that leaves several independent places to slip. It also says that a malformed file is reported once and gives a plain white material. Someone who sees the white material gets one sentence, corrects that field, loads again, and only then learns about the next one.

Take the text {"shader": 3, "color": [1, 0.3, 0.3], "textures": {"_MainTex": {"offset": [0]}}}. Under the present lines error becomes "shader must be a string" and nothing else, although the colour has three numbers instead of four and the offset has one instead of two. Under the new lines error becomes "shader must be a string; color must be 4 numbers; texture _MainTex: offset and scale are 2 numbers". Both versions return nullptr.

The fields do not depend on each other, which is what makes it safe to carry on. A bad shader says nothing about the colour, and a bad entry in textures says nothing about the next entry. The only real dependencies are structural: I cannot walk textures when it is not an object, and I cannot look for a texture, offset or scale inside an entry that is not an object. In the first case Parse records the problem and skips the loop, and in the second it records the problem and uses continue to reach the next entry. A text that is not a JSON object at all has no fields to go through, so the early return ahead of the field checks stays.

For the collecting I add a small ProblemList in the anonymous namespace. Its Add appends a sentence and puts "; " in front when there is already some text, so a single problem comes out without any separator. That keeps the one-mistake messages identical to the present ones, which matters if a test or a tool compares them. I considered a std::vector of strings joined at the end, but nothing needs the problems individually, since Parse hands its caller a single std::string.

I also considered appending directly to error. That would be shorter, but the present branches assign to error, so a caller that reuses one string for several calls gets a clean message each time. Appending would mix an old message into a new one, and testing error for emptiness would turn a good text into a failure whenever the caller passed in a used string. With a local list, error is assigned once, just before nullptr is returned, and a successful Parse does not touch it.

Returning the half-filled material together with a list of complaints is another option, and the data would be there for it. I reject it because the header promises nullptr for a malformed text, and callers probably rely on that to choose their fallback. Drawing a material with some of its fields ignored would also make a mistake harder to notice than a plain white object. So the outcome stays all or nothing, and only the description gets richer.

Two helpers keep the longer flow readable. ReadString checks the type and copies the string, and ReadTexture uses it to get a path and then calls Texture::Load. Both follow the convention of ReadVec: they return false for a wrong type and leave out as it was. With them the type check and the read of the shader, the main texture and the texture of an entry each become one condition with one call to Add, instead of three separate blocks written slightly differently. ReadTexture takes a reference to the shared pointer rather than a slot, because Slot is a private type of Material and a free function cannot name it.

There is one side effect I accept on purpose. Today a bad shader stops Parse before it touches any texture, whereas now the correctly written texture paths of the same text are loaded, even though the material is dropped afterwards. According to its header, Texture reads only the pixel size when it loads, and it shares what it has loaded, so the extra cost is small and the corrected file can probably reuse the result. A missing texture file is also reported during the same load, which serves the same goal of showing the author everything together.

The alternative was to check everything first and load textures in a second pass. That would avoid the extra loads, but it needs either a second walk over the entries or a temporary list of slots and paths. It would also hold back the notes about missing texture files until the other mistakes are fixed. I prefer the single pass.

The order of the messages deserves a word. The top-level fields are reported in the order Parse reads them, which is shader, color, mainTexture and then textures, whatever their order in the text. Entries come in the order in which nlohmann::json iterates an object, and its default object type sorts by key. For {"textures": {"_MainTex": "house/rail", "_Detail": {"texture": 5, "scale": [1]}}} the present lines report only "texture _Detail: texture must be a path". The new lines give that sentence, then "texture _Detail: offset and scale are 2 numbers", then "texture _MainTex must be an object".

Within one entry the offset and the scale keep sharing one condition and one sentence. If both are wrong, the sentence appears once, and it already names both, so splitting it would only change wording that exists today. A bad texture path and a bad offset in the same entry do give two sentences, because they are separate checks. A slot that ends up half filled does no harm, because the whole object is discarded.

For a valid text the result is the same as before. mainTexture is still read ahead of textures, so an entry for kMainTex with its own texture still replaces it, and the comment that explains this stays true. Absent fields still keep their defaults, since each read is guarded by contains. The comment above Parse does have to change, because it says that the function returns at the first bad field, and I add a sentence to the description at the top of the source as well.

A test should pin down the three-mistake text above with its full error string, and a text with one mistake to show that no separator appears. It should also cover textures given as an array, which must yield exactly one problem and no walk over the elements, and a bad entry followed by another bad entry, so that the continue is exercised. Finally, a valid text parsed with a string that already holds something should return a material and leave that string alone.

@@ -4,7 +4,8 @@
  * to Parse. When there is no usable file it falls back to a default material, so callers get an
  * object either way. Because Load hands out the cached object itself, a change made through it is
  * seen by everyone sharing it; Instance makes a separate copy for that. Setters create a slot on
- * first use, while getters leave the slots untouched and return defaults.
+ * first use, while getters leave the slots untouched and return defaults. Parse checks all fields
+ * before it rejects a text, so the author of a file sees its mistakes together.
  */
 #include "platform/render/Material.h"
 
@@ -61,10 +62,47 @@
     return true;
 }
 
+// Like ReadVec, leaves out with its old value when it returns false.
+bool ReadString(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) {
+        return false;
+    }
+    out = j.get<std::string>();
+    return true;
+}
+
+// Reads a texture path and loads the texture. False means that j is not a path at all; a path to a
+// missing file still succeeds, since Texture::Load reports that itself and gives a stand-in.
+bool ReadTexture(const nlohmann::json& j, std::shared_ptr<const Texture>& out) {
+    std::string path;
+    if (!ReadString(j, path)) {
+        return false;
+    }
+    out = Texture::Load(path);
+    return true;
+}
+
+// The problems found in one material text, joined into a single line in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!m_Text.empty()) {
+            m_Text += "; ";
+        }
+        m_Text += problem;
+    }
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 }  // namespace
 
-// Builds the material step by step and returns null with a reason in error at the first bad field,
-// dropping the half-filled object. Absent fields keep their defaults.
+// Builds the material step by step and goes on after a bad field, so that error names all of them.
+// A single problem is enough to drop the half-filled object and return null. On success error is
+// not touched. Absent fields keep their defaults.
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string name,
                                           std::string& error) {
     // The false turns exceptions off; malformed text gives a discarded value, which the next test
@@ -75,52 +113,44 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>(std::move(name));
-    if (j.contains("shader")) {
-        if (!j["shader"].is_string()) {
-            error = "shader must be a string";
-            return nullptr;
-        }
-        m->m_Shader = j["shader"].get<std::string>();
+    ProblemList problems;
+    if (j.contains("shader") && !ReadString(j["shader"], m->m_Shader)) {
+        problems.Add("shader must be a string");
     }
     if (j.contains("color") && !ReadVec(j["color"], 4, &m->m_Color.x)) {
-        error = "color must be 4 numbers";
-        return nullptr;
+        problems.Add("color must be 4 numbers");
     }
     if (j.contains("mainTexture")) {
-        if (!j["mainTexture"].is_string()) {
-            error = "mainTexture must be a texture path";
-            return nullptr;
-        }
         // This fills the same slot as a "textures" entry named kMainTex. Those entries are read
         // afterwards, so a texture given there replaces this one.
-        m->SlotFor(kMainTex).texture = Texture::Load(j["mainTexture"].get<std::string>());
-    }
-    if (j.contains("textures")) {
-        if (!j["textures"].is_object()) {
-            error = "textures must map names to textures";
-            return nullptr;
-        }
+        if (!ReadTexture(j["mainTexture"], m->SlotFor(kMainTex).texture)) {
+            problems.Add("mainTexture must be a texture path");
+        }
+    }
+    if (j.contains("textures") && !j["textures"].is_object()) {
+        problems.Add("textures must map names to textures");
+    } else if (j.contains("textures")) {
         for (const auto& [slotName, tj] : j["textures"].items()) {
             if (!tj.is_object()) {
-                error = "texture " + slotName + " must be an object";
-                return nullptr;
+                problems.Add("texture " + slotName + " must be an object");
+                continue;
             }
             // The slot is created even if the entry has only an offset or scale, so a slot without
             // a texture is a normal state.
             Slot& slot = m->SlotFor(slotName);
-            if (tj.contains("texture")) {
-                if (!tj["texture"].is_string()) {
-                    error = "texture " + slotName + ": texture must be a path";
-                    return nullptr;
-                }
-                slot.texture = Texture::Load(tj["texture"].get<std::string>());
+            if (tj.contains("texture") && !ReadTexture(tj["texture"], slot.texture)) {
+                problems.Add("texture " + slotName + ": texture must be a path");
             }
+            // One message covers both fields, so it is added once even if both are bad.
             if ((tj.contains("offset") && !ReadVec(tj["offset"], 2, &slot.offset.x)) ||
                 (tj.contains("scale") && !ReadVec(tj["scale"], 2, &slot.scale.x))) {
-                error = "texture " + slotName + ": offset and scale are 2 numbers";
-                return nullptr;
+                problems.Add("texture " + slotName + ": offset and scale are 2 numbers");
             }
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return m;
 }
